The dialogs probe opens each dialog asked for, but throws away what the dialog gives back. After entering an extent, choosing a target or picking a stored layer, the person at the probe cannot tell whether the dialog answered correctly. An argument that names no dialog is skipped without a word. For each argument, the probe should print one line on the standard output: its kind, followed by the dialog's answer, or a clear word that the dialog was cancelled, the connection string left unchanged, or the dialog unknown. The opening comment should describe these lines. The dialogs themselves should open as they do now.

The probe exists so that a person can look at the service dialogs one at a time. In ShowDialogsProbeDialog, the extent, target, saveproject and openlayer branches end in a bare dialog.Execute() whose result is dropped. The connectioneditor branch ignores the return value of EditConnectionString, and the text it may have rewritten goes out of scope immediately. The savefile branch discards the file name that voxAskProjectFileToSave returns. The chain of conditions has no final else, so an unrecognised kind falls through silently.

That makes the probe half useful. These dialogs exist to answer a question, and the answer is the part that a screenshot cannot show. The target chooser may look right and still report the wrong radio button. The layer dialog may show the right row and hand back the wrong kind. At present, checking this means attaching a debugger or running the whole program. A misspelt kind is also confusing, because the probe behaves as though the dialog had opened and closed at once.

I want one line per argument on the standard output, in the form of the kind, a colon and the answer. One small function, PrintDialogsProbeAnswer, writes that line, so that the format is the same for every kind. It ends the line with Qt::endl, which flushes the stream. This matters because the next dialog blocks in its own event loop, and the line for the previous dialog should be readable before the next one is closed.

An alternative is to show the answer in a message box after each dialog. I reject it because it puts another window on the virtual X server, which a script driving the probe would have to close, and its text would be harder to capture. Standard output suits both a person at a terminal and a script that sends clicks. Making ShowDialogsProbeDialog return a text for main to print is also possible, but then main would have to know how to phrase a cancelled dialog, while the branch that opens the dialog already has everything at hand.

The order of evaluation needs care. If Execute and Denomination were two arguments of the same call, C++ would not fix which runs first, and the name could be read before the dialog had even opened. Putting Execute in the condition of a conditional expression settles this, because the condition is evaluated completely before the chosen operand. The answer is therefore read only after the dialog has closed, and only when it was confirmed.

For the extent I read the four editors, speXMin, speYMin, speXMax and speYMax, in the order that the branch already uses when it passes the extent in. They are double spin boxes, so value() gives the number independently of the reader's locale, and 15 significant digits match the precision that the editor class promises to show. With the sample extent confirmed untouched, the present code prints nothing. The new code should print "extent: 5.866, 47.27, 15.042, 55.059". The separator is a comma and a blank, which cannot be mistaken for a decimal mark because QString::number always writes a point.

For the target I print the same words that the argument accepts: file, sql and web. With target:file,sql, choosing the second option and pressing Ok gives "target: sql", where the present code gives no output at all. Cancelling gives "target: cancelled". A target outside those three should not come back from a confirmed chooser, but the switch still answers "unknown" for it, so that a fault in the dialog would appear in the output and not be hidden.

The stored layer needs two facts, because the layer dialog returns a name and a kind, and the kind is what the map needs to create the right layer. I print the name with the kind in brackets: vector, pixel or grid. I pass both texts to a single arg() call, because chained calls would treat a "%2" inside a stored name as a placeholder. The project dialog returns only a name, so its line carries just that.

The connection editor has no separate cancelled result. EditConnectionString returns false both when the person cancels and when the edited string is the same connection. Printing "cancelled" would be wrong in the second case, so this branch prints "unchanged" for both. When it returns true, the stored text is the edited string, which by the editor's contract leaves the password out. The save dialog for files signals cancellation with an empty name, so that branch tests for emptiness.

The final else prints "no such dialog" under the kind that was given. For an argument such as extnt, the present code does nothing, and the new code prints "extnt: no such dialog". I keep the exit code as it is, since this is a tool for looking at dialogs and not a check run by the tests. The opening comment has to list the answers, because it is the only documentation that the probe has.

The probe is run by hand, so no automated test covers it. Anyone trying it should confirm and cancel each dialog once, and check that the line appears before the next dialog is dealt with. The cases most worth pinning down are the three layer kinds and the connection editor confirmed without a change, which should print "connectioneditor: unchanged". Setup and texts of the dialogs are untouched, so what appears on the screen stays the same.

@@ -7,6 +7,14 @@
 //   savefile:NAME        "Save project file as..." proposing the name, in the current folder
 //   openlayer            "Add layer..." listing a vector layer, an image store and a grid store of an
 //                        SQLite file that the kernel's writers made
+// Each argument prints one line on the standard output, "KIND: ANSWER", with the answer of the dialog:
+//   extent               the four sides: min X, min Y, max X, max Y
+//   target               file, sql or web
+//   saveproject          the name of the project
+//   connectioneditor     the edited string, "unchanged" when it is the same connection or was cancelled
+//   savefile             the chosen file
+//   openlayer            the name of the layer and, in brackets, its kind: vector, pixel or grid
+// Any other dialog left without an answer prints "cancelled", a kind not listed here "no such dialog".
 #include "gis/sources/sql/GisDbSqliteLibrary.h"
 #include "gis/viewer/GisLayerRegistry.h"
 #include "platform/db/AdoConnection.h"
@@ -20,16 +28,68 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <QTextStream>
 
 namespace {
 
+// Flushed at once, so that the line can be read while the next dialog is open.
+void PrintDialogsProbeAnswer(const QString &_kind, const QString &_answer)
+{
+  QTextStream output(stdout);
+  output << _kind << QLatin1String(": ") << _answer << Qt::endl;
+}
+
+// The sides in the order setVoxGisExtent takes them, with a decimal point in every locale.
+QString DialogsProbeExtentText(const TvoxSet2DExtentDialog &_dialog)
+{
+  QStringList sides;
+  for (const TvoxFloatSpinEdit *editor : {_dialog.speXMin, _dialog.speYMin, _dialog.speXMax, _dialog.speYMax})
+    sides.append(QString::number(editor->value(), 'g', 15));
+  return sides.join(QLatin1String(", "));
+}
+
+// The word that offers the target in the probe's argument.
+QString DialogsProbeTargetText(TTarget _target)
+{
+  switch (_target) {
+  case taFile:
+    return QStringLiteral("file");
+  case taSQLServer:
+    return QStringLiteral("sql");
+  case taWebService:
+    return QStringLiteral("web");
+  default:
+    return QStringLiteral("unknown");
+  }
+}
+
+QString DialogsProbeLayerText(const TvoxOpenLayerFromSQLDialog &_dialog)
+{
+  QString kind = QStringLiteral("unknown");
+  switch (_dialog.LayerType()) {
+  case sltLayerTypeVector:
+    kind = QStringLiteral("vector");
+    break;
+  case sltLayerTypePixel:
+    kind = QStringLiteral("pixel");
+    break;
+  case sltLayerTypeGrid:
+    kind = QStringLiteral("grid");
+    break;
+  default:
+    break;
+  }
+  return QStringLiteral("%1 (%2)").arg(_dialog.Denomination(), kind);
+}
+
 void ShowDialogsProbeDialog(const QString &_kind, const QString &_value)
 {
+  const QString cancelled = QStringLiteral("cancelled");
   if (_kind == QLatin1String("extent")) {
     TvoxSet2DExtentDialog dialog(nullptr);
     dialog.setVoxGisMaxExtent({-180, -90, 180, 90});
     dialog.setVoxGisExtent({5.866, 47.27, 15.042, 55.059});
-    dialog.Execute();
+    PrintDialogsProbeAnswer(_kind, dialog.Execute() ? DialogsProbeExtentText(dialog) : cancelled);
   } else if (_kind == QLatin1String("target")) {
     TTargets targets;
     const QStringList kinds = _value.split(QLatin1Char(','), Qt::SkipEmptyParts);
@@ -45,7 +105,7 @@
     dialog.setFileOptionMessage(QStringLiteral("from file"));
     dialog.setSQLServerOptionMessage(QStringLiteral("from SQL server"));
     dialog.setWebServiceOptionMessage(QStringLiteral("from web service"));
-    dialog.Execute();
+    PrintDialogsProbeAnswer(_kind, dialog.Execute() ? DialogsProbeTargetText(dialog.Target()) : cancelled);
   } else if (_kind == QLatin1String("saveproject")) {
     QTemporaryDir folder;
     const QString text = QStringLiteral("Driver=SQLite3;Database=") + folder.filePath(QStringLiteral("store.sqlite"));
@@ -64,11 +124,13 @@
     dialog.SetDenomination(QStringLiteral("World overview 2"));
     dialog.SetUseADOConnection(true);
     dialog.SetADOConnectionString(text);
-    dialog.Execute();
+    PrintDialogsProbeAnswer(_kind, dialog.Execute() ? dialog.Denomination() : cancelled);
   } else if (_kind == QLatin1String("connectioneditor")) {
     QString text = QStringLiteral("Driver={PostgreSQL Unicode};Server=db.example.org;Port=5432;Database=gis;"
                                   "UID=ada;PWD=Secret7");
-    EditConnectionString(text, QStringLiteral("Edit connection string"));
+    // False for a cancelled editor and for the same connection alike; the edited string has no password.
+    const bool changed = EditConnectionString(text, QStringLiteral("Edit connection string"));
+    PrintDialogsProbeAnswer(_kind, changed ? text : QStringLiteral("unchanged"));
   } else if (_kind == QLatin1String("openlayer")) {
     QTemporaryDir folder;
     const QString database = folder.filePath(QStringLiteral("store.sqlite"));
@@ -82,10 +144,13 @@
     dialog.SetADOConnectionString(QStringLiteral("Driver=SQLite3;Database=") + database);
     dialog.SetFilter({sltLayerTypeAll, sltLayerTypeVector, sltLayerTypePixel, sltLayerTypeGrid});
     dialog.SetDefaultExt(sltLayerTypeAll);
-    dialog.Execute();
+    PrintDialogsProbeAnswer(_kind, dialog.Execute() ? DialogsProbeLayerText(dialog) : cancelled);
   } else if (_kind == QLatin1String("savefile")) {
     RegisterBuiltinLayerKinds();
-    voxAskProjectFileToSave(_value);
+    const QString fileName = voxAskProjectFileToSave(_value);
+    PrintDialogsProbeAnswer(_kind, fileName.isEmpty() ? cancelled : fileName);
+  } else {
+    PrintDialogsProbeAnswer(_kind, QStringLiteral("no such dialog"));
   }
 }
 
